The operator fuzz target should report only findings that an operator could cause and that replay. Today a box can get an answer it has no button for, a held key arrives as a lone repeat with no first press, and Shift with a letter types the small letter. The Qt clipboard carries over from one input to the next. Writes from the starting connection are checked only after the first step, which may already have changed the setup string. Make these match a real session. Saved inputs may then play out as different steps.

This target drives the main window with acts decoded from the input and aborts when a write to the port breaks a promise. A finding is useful only if an operator can do what the input did, and if the same input does it again. The present lines fall short of that in five places: the box answers, held keys, the text of shifted letters, the clipboard, and the moment at which the first writes are checked.

The box handler ignores the box it is given. Its parameter has no name, and it picks one of Yes, No, Ok, Cancel and Retry for anything shown. A box with only an OK button can therefore return Retry, and a yes-or-no box can return Ok. The handler that asked then takes a branch that no click can reach. `MessageBox` already carries its `buttons`, so the answer can come from those.

I put that mapping in `answersTo`, a switch over `MessageBox::Buttons`. The alternative is to use each box's `defaultButton`, but then the fuzzer could no longer explore the other choices. With the mapping, a RetryCancel box still gets either of its two answers from the input, while an OK box always gets Ok. The OK box also takes no byte, because `ConsumeIntegralInRange` reads nothing when its range holds one value.

The order inside each list matters. When the input runs out, `ConsumeIntegralInRange` returns its lower bound, so the first answer is the one that every later box gets. Today that is Yes, which is never equal to Retry, so a loop that asks again on Retry ends. If I listed Retry first, such a loop would never end once the bytes were gone. Cancel therefore comes before Retry, and before Ok as well. Yes stays first where the box offers it, which matches what an exhausted input gives those boxes now.

Held keys are wrong in a subtler way. `pressKey` reads one boolean and uses it as the repeat flag of both the press and the release. When it is true, the control gets a repeated press that no first press preceded, and then a release that is also marked as a repeat. On X11 and Wayland, Qt delivers a held key as an ordinary press, then pairs of release and press marked as repeats, then an ordinary release when the key is let go.

The difference shows with Space on a focused `QPushButton`. `QAbstractButton` goes down only on a press that is not a repeat, and it clicks only on a release that is not a repeat. Under the present lines a held Space therefore does nothing at all. Under the new lines the first press puts the button down, the repeats are ignored, and the last release clicks it once. That is what an operator who leans on the key gets, and it is the case in which a command could go out.

I replace the boolean with a repeat count from 0 to `kMostRepeats`, which is 3. A count of 0 gives exactly the plain press and release that a false boolean gives today. A few repeats are enough to show whether a control acts again while the key is down. A larger bound would mostly spend time, since the fuzzer can also choose the same key in another step.

The receiver of each event changes too. The present lines choose the target once and send the release to it if it still exists. A window system sends each event to whatever has the focus at that moment. With Tab and two repeats, the first press moves the focus, and each repeated press then moves it on from where it now is. `sendKey` looks the focus up afresh every time, so it never holds a pointer across an event, and the `QPointer` guard and its include have no more work to do.

The text of a key also needs one correction. The present lines turn a letter into its control character under Ctrl, but leave it alone under Shift, so Shift+X types `x`. `typedText` gives `X` for that stroke, still gives 0x18 for Ctrl+X, and gives `x` with no modifier. I leave digits as they are under Shift, because what they type there depends on the keyboard layout, and some layouts do type the digit. `Qt::Key_unknown` keeps taking its character from the input.

The clipboard is a matter of replay. `m_fakes` is a member of the session, so its fake clipboard is new for every input. Qt's own clipboard belongs to the one application of the process and outlives the session. `pasteInto` pastes the clipboard's mime data, and a `QLineEdit` probably uses the same clipboard for its own Ctrl+C and Ctrl+V. Text from one input can therefore be pasted in the next, and the finding vanishes when libFuzzer runs that input alone. Clearing it at the start of the constructor is enough, and it also covers a session that ended early.

The last problem is the timing of the first check. The constructor may connect and return without looking at the port, and the writes are compared only at the end of the first step. `checkWrites` allows the setup string that the field holds at the time of the check. If connecting sends the setup line, which probably depends on the phone field, and the first step pastes into the setup field, a correct write is compared with the wrong string. An input that ends right after the starting state is not checked at all.

I fix this by giving the constructor the same ending as a step. `settle` runs the pending events and calls `checkWrites`, and both places use it. Allowing both the old and the new setup string would also silence the false alarm, but it would weaken the promise for every step. Checking earlier makes it stricter, since each write is compared with the string in force when it went out. `checkWrites` itself stays as it is, including `requireWhole`.

Saved inputs are the price. The repeat count takes the place of a boolean, and boxes draw from shorter lists, so the same bytes can now mean other steps. Every byte string remains a valid input, so a corpus still loads and serves as a seed, but an old crash file may no longer show what it was kept for. I accept that, because keeping the old decoding would mean keeping the impossible answers.

A check of this change should pin down a few sessions. An OK box must only ever be answered Ok, and an exhausted input must answer a RetryCancel box with Cancel. A focused button must click once for a held Space, whatever the repeat count. Shift+X must type `X` into a plain field. Two runs of one input, with an input that copies text between them, must make the same writes. Finally, a session with no steps after connecting must still have its writes checked.

@@ -7,9 +7,12 @@
 // line that goes out in two writes (the welcome message) goes out whole
 // within the step.
 //
-// The prompter answers every box from the input and cancels every file
-// dialog, so no file is ever sent: a file's lines go out as they stand and
-// are not the operator's typing.
+// The prompter answers every box from the input, with one of the buttons the
+// box shows, and cancels every file dialog, so no file is ever sent: a
+// file's lines go out as they stand and are not the operator's typing.
+//
+// A finding must replay from its input alone: a session starts with nothing
+// on the clipboard, whatever the session before it copied.
 //
 // Input: the starting state (fresh, or connected with every command usable),
 // then steps, each an operation and its arguments.
@@ -25,10 +28,10 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -44,14 +47,32 @@
     return in.ConsumeBool() ? EightBit::decode(bytes) : QString::fromUtf8(bytes);
 }
 
+// The answers an operator can give a box: the buttons it shows. An input
+// that has run out gives the first one, so Cancel stands before Retry: a box
+// that comes back on Retry would otherwise come back for ever.
+QList<MessageBox::Answer> answersTo(MessageBox::Buttons buttons)
+{
+    using Answer = MessageBox::Answer;
+    switch (buttons) {
+    case MessageBox::Buttons::Ok: return {Answer::Ok};
+    case MessageBox::Buttons::OkCancel: return {Answer::Cancel, Answer::Ok};
+    case MessageBox::Buttons::YesNo: return {Answer::Yes, Answer::No};
+    case MessageBox::Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case MessageBox::Buttons::RetryCancel: return {Answer::Cancel, Answer::Retry};
+    }
+    return {Answer::Ok};
+}
+
 class Session {
 public:
     explicit Session(FuzzedDataProvider& in) : m_in(in), m_window(m_fakes.platform)
     {
-        m_fakes.prompter.onBox = [this](const MessageBox&) {
-            m_fakes.prompter.answer(m_in.PickValueInArray({MessageBox::Answer::Yes, MessageBox::Answer::No,
-                                                           MessageBox::Answer::Ok, MessageBox::Answer::Cancel,
-                                                           MessageBox::Answer::Retry}));
+        // Qt's clipboard lives as long as the process, not as the session.
+        QApplication::clipboard()->clear();
+        m_fakes.prompter.onBox = [this](const MessageBox& box) {
+            const QList<MessageBox::Answer> offered = answersTo(box.buttons);
+            m_fakes.prompter.answer(
+                offered.at(m_in.ConsumeIntegralInRange<qsizetype>(0, offered.size() - 1)));
         };
         m_window.Form_Load();
         m_window.show();
@@ -59,6 +80,7 @@
         collectTargets();
         if (m_in.ConsumeBool())
             connectAndSend();
+        settle();
     }
 
     void step()
@@ -75,8 +97,7 @@
         case 8: clickIntoField(); break;
         default: triggerMenuCommand(); break;
         }
-        QCoreApplication::processEvents();
-        checkWrites();
+        settle();
     }
 
 private:
@@ -125,8 +146,43 @@
 
     QLineEdit* pickField() { return pick(m_fields); }
 
+    // A key with the modifiers held beside it and the text they type.
+    struct KeyStroke {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+
+    static constexpr int kMostRepeats = 3;   // of a key held down
+
+    // What a key that types `plain` alone (0: nothing) types with the
+    // modifiers. Only letters change: what a digit types with Shift depends
+    // on the keyboard's layout, and on some it is the digit.
+    static QString typedText(char plain, Qt::KeyboardModifiers modifiers)
+    {
+        if (!plain)
+            return QString();
+        const QChar typed{QLatin1Char(plain)};
+        if (!typed.isLetter())
+            return QString(typed);
+        if (modifiers == Qt::ControlModifier)
+            return QString(QChar(typed.unicode() - 'a' + 1));   // Ctrl+V types 0x16
+        return QString(modifiers == Qt::ShiftModifier ? typed.toUpper() : typed);
+    }
+
+    // One event of a key, to the control that has the focus now: the event
+    // before it may have moved the focus or closed a window.
+    void sendKey(const KeyStroke& stroke, bool press, bool repeated)
+    {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::simulateEvent(focused ? focused : &m_window, press, stroke.key, stroke.modifiers,
+                             stroke.text, repeated, 0);
+    }
+
     // A key as the window system delivers it (shortcuts first, then the
-    // focused control), with the text it types.
+    // focused control), with the text it types. A key held down is pressed
+    // once, repeats as pairs of a release and a press marked as repeats, and
+    // is released once at the end.
     void pressKey()
     {
         static const struct {
@@ -141,17 +197,17 @@
         const auto& key = m_in.PickValueInArray(kKeys);
         const Qt::KeyboardModifiers modifiers = m_in.PickValueInArray(
             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::KeypadModifier});
-        QString text = key.text ? QString(QLatin1Char(key.text)) : QString();
-        if (key.key == Qt::Key_unknown)
-            text = QString(QChar(m_in.ConsumeIntegral<uint16_t>()));
-        else if (modifiers == Qt::ControlModifier && !text.isEmpty() && text.at(0).isLetter())
-            text = QString(QChar(text.at(0).unicode() - 'a' + 1));   // Ctrl+V types 0x16
-        const bool autoRepeat = m_in.ConsumeBool();
-        QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &m_window;
-        QPointer<QWidget> alive(target);
-        QTest::simulateEvent(target, true, key.key, modifiers, text, autoRepeat, 0);
-        if (alive)
-            QTest::simulateEvent(target, false, key.key, modifiers, text, autoRepeat, 0);
+        const QString text = key.key == Qt::Key_unknown
+            ? QString(QChar(m_in.ConsumeIntegral<uint16_t>()))
+            : typedText(key.text, modifiers);
+        const KeyStroke stroke{key.key, modifiers, text};
+        const int repeats = m_in.ConsumeIntegralInRange(0, kMostRepeats);
+        sendKey(stroke, true, false);
+        for (int i = 0; i < repeats; ++i) {
+            sendKey(stroke, false, true);
+            sendKey(stroke, true, true);
+        }
+        sendKey(stroke, false, false);
     }
 
     void editMenuPaste()
@@ -200,6 +256,15 @@
     {
         const SetForm* setform = m_window.setform().loaded();
         return setform ? EightBit::encode(setform->Text1->text()) : QByteArray();
+    }
+
+    // The end of the start and of every step: what is still pending runs,
+    // and the writes are checked before a later step can change the setup
+    // string they were sent with.
+    void settle()
+    {
+        QCoreApplication::processEvents();
+        checkWrites();
     }
 
     void checkWrites()
